If the output file is removed or moved away between `prepareToRecord()` and `record()`, recording still starts on the stale preparation, and the sound does not end up at `url()`. A recorder prepared early should notice that its file is gone and prepare again, or report why it cannot.

`prepare` returns true as soon as `state_` is `State::prepared`, without looking at the file. Preparation creates the file and holds it open, and a recorder may stay prepared for a long time before `record` is called. If a cleanup job or the user removes the file in between, `record` goes straight on to `start`. The engine then probably writes through its open descriptor into a file that no longer has a name, so the recording looks successful and nothing is left at `url_.path()`.

I put the check into `prepare`, because both `prepareToRecord` and `record` go through it. Checking after the recording has ended would be too late, since the sound is lost by then. When the file is missing, I set `state_` to `State::idle` and let the existing path run. That path already resets `recording_` before it prepares a new one, and this order matters: a recording that was never started leaves no file when it is destroyed, so destroying it later could delete the new file. Going to idle first also means that a failed second preparation leaves the recorder idle with `error_` set, not marked as prepared without a recording.

I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so nothing throws. If the check itself fails, it does not show that the file is gone, so the preparation is kept as it is today. Another file put under the same name also passes the check, because I test only for existence. Opening the source again takes some time inside `record`, but `moment` is taken before that, and the engine fills the time before a source delivers with silence, so the start of the recording does not move.

Take a recorder prepared for `/tmp/take.mov` whose file is then deleted. Under the present lines `prepare` returns true and the old recording is started. Under the new lines `exists` gives false with no error code, and a fresh preparation makes the file again before the start. If `/tmp/takes` is deleted together with `/tmp/takes/a.mov`, `record` should now return false with `error()` set, where today `prepare` still returns true. A test should pin down both cases, and also that a second `prepareToRecord` with the file in place does not open the source again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <clipworks/media/asset/EngineErrors.h>
@@ -39,12 +41,19 @@
 }
 
 bool MicrophoneRecorder::prepare() {
-  // Preparing twice is harmless; while recording or closing it is refused.
-  if (state_ == State::prepared) return true;
+  if (state_ == State::prepared) {
+    // Preparing twice is harmless while the file is there. When it was removed since, the sound
+    // would go into a file without a name, so everything is prepared anew. A check that fails
+    // does not show that the file is gone.
+    std::error_code problem;
+    if (std::filesystem::exists(url_.path(), problem) || problem) return true;
+    state_ = State::idle;
+  }
+  // While recording or closing it is refused.
   if (state_ != State::idle) return false;
   // The last recording object is kept after it ends, so meters can still be read from it until
   // now.
-  recording_.reset();  // the former one, which has ended
+  recording_.reset();  // the former one, which has ended or has lost its file
   auto prepared = engine::SoundRecording::prepare(url_.path(), format_);
   if (!prepared) {
     error_ = errorFromEngine(prepared.error());
@@ -62,7 +71,8 @@
   // recording starts.
   const auto moment = engine::CaptureClock::now();
   const std::lock_guard lock(mutex_);
-  // After prepareToRecord this starts from prepared; from idle it prepares first.
+  // After prepareToRecord this starts from prepared; from idle, or when the prepared file is gone,
+  // it prepares first.
   return state_ != State::recording && state_ != State::closing && prepare() && start(moment);
 }
 
